The damage check answers a conversion through its own entry point, but much of this test never asks that question. The JPEG and PNG verdicts, the odd and absent files, the cuts through the last GIF frame and the parallel run leave out the conversion verdict, and the byte-level JPEG check is not compared at all. Please hold the conversion to those verdicts, and the byte-level JPEG check to the JPEG ones. Please also cover baseline JPEGs cut at several depths, still GIFs, and short GIF frames of differing layouts, because a wrong answer lets a broken source be converted.

`IQDamageCheck` has two questions for a file. `isDamaged` serves the viewer, and `isDamagedForConversion` adds GIFs with a frame cut short. Its header also declares `isDamagedJpeg` and `isDamagedGif` for bytes in memory. The test should treat these as separate promises, because a fault in one of them can leave the others correct.

In `verdicts()` the expected value `damaged` is compared with `isDamaged(file)` alone. A conversion that lost the JPEG half of its check would still pass every row there. For the row cut at 40 %, the present line expects `isDamaged` to be true and asks nothing about the conversion. I want the same row to require true from `isDamagedForConversion` as well.

The header describes `isDamagedForConversion` as `isDamaged` plus the GIF case, so for the JPEG and PNG rows both answers must be equal. This means no new column is needed, and `damaged` serves for both. The cut PNG must still give false from the conversion check, since that file is left to the reader. I keep the comparison with the reader and with ImageMagick as it stands.

The byte-level `isDamagedJpeg` is documented as the same check for a JPEG's bytes. I compare it only when the row's name ends in `.jpg`, because the header promises nothing about passing it a PNG. The file cut inside its header is among those rows and expects false, which is a useful boundary. The call needs the same cast to `uchar` that the GIF wrapper already has, so a small sibling wrapper belongs next to that one.

The existing JPEG rows sample two depths, 40 % and 90 %. A baseline JPEG stores its rows from the top down, so a cut at any depth between those two must also lose rows. I add rows from 40 to 90 in steps of 5, which makes eleven. For a file of 100000 bytes, the row at 65 keeps 65000 bytes, and the file check, the conversion check and the byte check must all say damaged.

I limit those depths to baseline files on purpose. A progressive JPEG has several scans, and a cut could by chance fall between two of them, where the right verdict is less obvious from the documented contract. The whole file is checked first in each row, so a check that called everything damaged would fail immediately.

`notAJpeg()` asks about an odd file and an absent one, again only through `isDamaged`. The conversion has to be just as calm about them, since it has a second format to examine and therefore a second chance to misjudge an empty or tiny file. I ask it about the same bytes, about the absent JPEG, and about an absent path with a GIF name. I leave `isDamagedJpeg` out here, because these bytes are not a JPEG's picture and its contract is not written for them.

For GIFs, the data function builds its short code stream and its two halfway cuts by hand. I need the same two kinds of damage for a still GIF and for other frame layouts, and the halfway cut for the parallel run. I therefore move the arithmetic into `cutInCodes` and `endedEarly`. If the sub-blocks of a frame take 200 bytes, `endedEarly` replaces them with 5: the length 3, three bytes of codes and the closing zero. The present lines do exactly that, so the rows in that function keep their bytes and their verdicts.

A still GIF is worth its own rows because no later frame can compensate for a mistake in the only one. `IQGifSavingHelper::saveImage` writes such a file, and the test already includes that helper. I expect false for the whole picture and true both for the cut copy and for the one whose codes end early. The noise picture is 48 by 32, so it has 1536 pixels, far more than three bytes of codes can fill.

The frame layout matters because the check has to find where the codes start and how many pixels they owe. A frame's own colour table shifts the start, interlacing changes the row order, and a missing control block changes what precedes the frame. I put the varied frame in the middle of three, so the shortened stream is followed by a whole frame. That also catches a check that looks only at the end of the file.

I choose the middle frame as 24 by 20 at a fixed place instead of taking random frames from `mixedGif`. A random frame could be so tiny that half of its bytes already hold its last pixel, and the expected verdict would then be wrong. With 480 pixels, neither half of the codes nor three bytes can fill the frame. The test also compares the parsed local table with the requested number of entries, so a row cannot silently lose the colour table it is named after.

`everyCutOfTheLastFrame` already writes each cut to a file for Qt's reader, yet it asks only `isDamagedGif` about the bytes. Asking `isDamagedForConversion` about that same file costs little and covers the path from disk at every position. I build the message with the cut position once and use it for both checks, so a failure of either one names the byte.

The parallel test says that it stands for the batch, but its threads call `isDamaged` on two JPEGs. I replace the alternating flag with four sources: a cut and a whole JPEG, and a cut and a whole GIF. For `t` = 1 and `k` = 2 the present lines pick the whole JPEG, while the new index is 3, the whole GIF. The cut GIF carries two different answers, false for the viewer and true for the conversion, so a verdict leaking between threads or between entry points has a good chance of showing up.

Each thread goes through eight steps instead of six, which visits each of the four sources twice and asks both questions each time. The JPEG decoding under contention therefore does not shrink. The paths are built before the threads start and are only read afterwards. None of this touches the program itself, and each expectation rests on the header's wording or on a verdict that the neighbouring rows already establish.

@@ -66,6 +66,28 @@
     return std::min(at + 1, int(bytes.size()));
 }
 
+// The bytes of a GIF cut halfway through the sub-blocks that start at codes.
+QByteArray cutInCodes(const QByteArray &bytes, int codes)
+{
+    return bytes.left(codes + (subBlocksEnd(bytes, codes) - codes) / 2);
+}
+
+// The bytes of a GIF whose code stream at codes ends after three bytes, its sub-blocks whole
+// and everything after them in place.
+QByteArray endedEarly(const QByteArray &bytes, int codes)
+{
+    QByteArray early = bytes;
+    early.replace(codes, subBlocksEnd(bytes, codes) - codes,
+                  bytesOf({3}) + bytes.mid(codes + 1, 3) + bytesOf({0}));
+    return early;
+}
+
+bool isDamagedJpeg(const QByteArray &bytes)
+{
+    return IQDamageCheck::isDamagedJpeg(reinterpret_cast<const uchar *>(bytes.constData()),
+                                        bytes.size());
+}
+
 bool isDamagedGif(const QByteArray &bytes)
 {
     return IQDamageCheck::isDamagedGif(reinterpret_cast<const uchar *>(bytes.constData()),
@@ -133,6 +155,10 @@
         QFETCH(bool, refused);
         const QString file = path(name);
         QCOMPARE(IQDamageCheck::isDamaged(file), damaged);
+        // Only a GIF may get another verdict from a conversion than from the viewer.
+        QCOMPARE(IQDamageCheck::isDamagedForConversion(file), damaged);
+        if (name.endsWith(QLatin1String(".jpg")))
+            QCOMPARE(isDamagedJpeg(BrvTest::fileContents(file)), damaged);
         const bool weRefuse = IQDamageCheck::isDamaged(file) || QImageReader(file).read().isNull();
         QCOMPARE(weRefuse, refused);
         if (!QFileInfo(kIdentify).isExecutable())
@@ -140,6 +166,31 @@
         QCOMPARE(imageMagickRefuses(file), weRefuse);
     }
 
+    // A baseline JPEG holds its rows from the top down, so a cut anywhere between 40 % and 90 %
+    // of its bytes loses some of them, and every way of asking says so.
+    void cutsAlongABaselineJpeg_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent = 40; percent <= 90; percent += 5)
+            QTest::newRow(qPrintable(QStringLiteral("cut at %1 %").arg(percent))) << percent;
+    }
+    void cutsAlongABaselineJpeg()
+    {
+        QFETCH(int, percent);
+        const QString source = path(QStringLiteral("along.jpg"));
+        QVERIFY(ImageFixtures::photoJpeg(source, 640, 480, Damage::None));
+        const QByteArray whole = BrvTest::fileContents(source);
+        QVERIFY(!isDamagedJpeg(whole));
+        QVERIFY(!IQDamageCheck::isDamagedForConversion(source));
+
+        const QByteArray bytes = whole.left(int(whole.size() * percent / 100));
+        const QString file = path(QStringLiteral("along cut.jpg"));
+        QVERIFY(ImageFixtures::writeBytes(file, bytes));
+        QVERIFY(isDamagedJpeg(bytes));
+        QVERIFY(IQDamageCheck::isDamaged(file));
+        QVERIFY(IQDamageCheck::isDamagedForConversion(file));
+    }
+
     void notAJpeg_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -155,6 +206,9 @@
         QVERIFY(ImageFixtures::writeBytes(file, bytes));
         QVERIFY(!IQDamageCheck::isDamaged(file));
         QVERIFY(!IQDamageCheck::isDamaged(path(QStringLiteral("absent.jpg"))));
+        QVERIFY(!IQDamageCheck::isDamagedForConversion(file));
+        QVERIFY(!IQDamageCheck::isDamagedForConversion(path(QStringLiteral("absent.jpg"))));
+        QVERIFY(!IQDamageCheck::isDamagedForConversion(path(QStringLiteral("absent.gif"))));
     }
 
     // A GIF is damaged when a frame's data end before its last pixel, however the file ends;
@@ -180,6 +234,19 @@
         QVERIFY(writer.end());
         QTest::newRow("whole, the program's own writer")
             << BrvTest::fileContents(path("own.gif")) << false;
+
+        // A still picture: its only frame is the one that is cut.
+        QVERIFY(IQGifSavingHelper::saveImage(BrvTest::noiseImage(48, 32, 4),
+                                             path("still.gif"), 10));
+        const QByteArray still = BrvTest::fileContents(path("still.gif"));
+        const GifStructure::File stillGif = GifStructure::parse(still);
+        QVERIFY(stillGif.valid);
+        QCOMPARE(int(stillGif.frames.size()), 1);
+        const int only = codesOf(stillGif, 0);
+        QTest::newRow("still, whole") << still << false;
+        QTest::newRow("still, cut in its data") << cutInCodes(still, only) << true;
+        QTest::newRow("still, a code stream that ends early") << endedEarly(still, only) << true;
+
         if (ImageFixtures::gifWithFrames(path("magick.gif"),
                                          {Qt::red, Qt::green, Qt::blue}, {20, 20, 20}, 40, 30))
             QTest::newRow("whole, ImageMagick") << BrvTest::fileContents(path("magick.gif"))
@@ -192,17 +259,12 @@
         QTest::newRow("bytes after the trailer") << mixed + QByteArray(40, 'x') << false;
 
         // The code stream of the third frame ends after three bytes, its sub-blocks whole.
-        QByteArray early = mixed;
         const int third = codesOf(gif, 2);
-        early.replace(third, subBlocksEnd(mixed, third) - third,
-                      bytesOf({3}) + mixed.mid(third + 1, 3) + bytesOf({0}));
-        QTest::newRow("a code stream that ends early") << early << true;
+        QTest::newRow("a code stream that ends early") << endedEarly(mixed, third) << true;
 
         const int first = codesOf(gif, 0);
-        QTest::newRow("cut in the first frame's data")
-            << mixed.left(first + (subBlocksEnd(mixed, first) - first) / 2) << true;
-        QTest::newRow("cut in the third frame's data")
-            << mixed.left(third + (subBlocksEnd(mixed, third) - third) / 2) << true;
+        QTest::newRow("cut in the first frame's data") << cutInCodes(mixed, first) << true;
+        QTest::newRow("cut in the third frame's data") << cutInCodes(mixed, third) << true;
         QTest::newRow("cut after the third frame's code size") << mixed.left(third) << true;
         QTest::newRow("cut in the third frame's descriptor")
             << mixed.left(gif.frames.at(2).offset + 5) << true;
@@ -221,6 +283,64 @@
         QCOMPARE(IQDamageCheck::isDamagedForConversion(file), damaged);
         // The viewer plays what a damaged GIF holds.
         QVERIFY(!IQDamageCheck::isDamaged(file));
+    }
+
+    // A conversion refuses a frame that ends short however the frame is laid out, also when a
+    // whole frame follows it; it takes the same file whole.
+    void gifFrameLayouts_data()
+    {
+        QTest::addColumn<int>("localColors");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("transparent");
+
+        QTest::newRow("shared table") << 0 << false << true << -1;
+        QTest::newRow("own table of 2") << 2 << false << true << -1;
+        QTest::newRow("own table of 256") << 256 << false << true << -1;
+        QTest::newRow("interlaced") << 0 << true << true << -1;
+        QTest::newRow("interlaced, own table") << 64 << true << true << -1;
+        QTest::newRow("no control block") << 0 << false << false << -1;
+        QTest::newRow("transparent entry") << 0 << false << true << 3;
+    }
+    void gifFrameLayouts()
+    {
+        QFETCH(int, localColors);
+        QFETCH(bool, interlaced);
+        QFETCH(bool, control);
+        QFETCH(int, transparent);
+
+        AnimationFixtures::GifFrame plain;
+        plain.rect = QRect(0, 0, 32, 24);
+        AnimationFixtures::GifFrame middle;
+        middle.rect = QRect(4, 2, 24, 20);
+        middle.localColors = localColors;
+        middle.interlaced = interlaced;
+        middle.control = control;
+        middle.transparent = transparent;
+        middle.transparentShare = transparent < 0 ? 0 : 40;
+        AnimationFixtures::GifAnimation animation;
+        animation.screen = QSize(32, 24);
+        animation.frames = {plain, middle, plain};
+        animation.seed = 11;
+
+        const QString source = path(QStringLiteral("layout.gif"));
+        QVERIFY(AnimationFixtures::writeGif(source, animation));
+        const QByteArray whole = BrvTest::fileContents(source);
+        const GifStructure::File gif = GifStructure::parse(whole);
+        QVERIFY(gif.valid);
+        QCOMPARE(int(gif.frames.size()), 3);
+        QCOMPARE(int(gif.frames.at(1).localTable.size()), localColors * 3);
+        QVERIFY(!isDamagedGif(whole));
+        QVERIFY(!IQDamageCheck::isDamagedForConversion(source));
+
+        const int codes = codesOf(gif, 1);
+        const QString file = path(QStringLiteral("layout short.gif"));
+        for (const QByteArray &bytes : {cutInCodes(whole, codes), endedEarly(whole, codes)}) {
+            QVERIFY(ImageFixtures::writeBytes(file, bytes));
+            QVERIFY(isDamagedGif(bytes));
+            QVERIFY(IQDamageCheck::isDamagedForConversion(file));
+            QVERIFY(!IQDamageCheck::isDamaged(file));
+        }
     }
 
     // Cut at every byte after the last frame's separator: the check refuses exactly the files
@@ -255,8 +375,10 @@
             const QByteArray bytes = whole.left(cut);
             QVERIFY(ImageFixtures::writeBytes(file, bytes));
             const bool losesPicture = GifStructure::framesFromQt(file) != wholeFrames;
-            QVERIFY2(isDamagedGif(bytes) == losesPicture,
-                     qPrintable(QStringLiteral("cut at %1 of %2").arg(cut).arg(whole.size())));
+            const QString where = QStringLiteral("cut at %1 of %2").arg(cut).arg(whole.size());
+            QVERIFY2(isDamagedGif(bytes) == losesPicture, qPrintable(where));
+            QVERIFY2(IQDamageCheck::isDamagedForConversion(file) == losesPicture,
+                     qPrintable(where));
             refused += losesPicture;
         }
         QVERIFY(refused > 100);
@@ -267,13 +389,35 @@
     {
         QVERIFY(ImageFixtures::photoJpeg(path("p whole.jpg"), 800, 600, Damage::NoEndMarker));
         QVERIFY(ImageFixtures::photoJpeg(path("p cut.jpg"), 800, 600, Damage::CutAt90));
+        QVERIFY(AnimationFixtures::writeGif(path("p whole.gif"),
+                                            AnimationFixtures::mixedGif(6, QSize(40, 30), 59)));
+        const QByteArray wholeGif = BrvTest::fileContents(path("p whole.gif"));
+        const GifStructure::File gif = GifStructure::parse(wholeGif);
+        QVERIFY(gif.valid);
+        QVERIFY(ImageFixtures::writeBytes(path("p cut.gif"),
+                                          cutInCodes(wholeGif, codesOf(gif, 2))));
+
+        struct Source
+        {
+            QString file;
+            bool damaged; // for the viewer
+            bool refused; // by a conversion
+        };
+        const std::vector<Source> sources = {
+            {path("p cut.jpg"), true, true},
+            {path("p whole.jpg"), false, false},
+            {path("p cut.gif"), false, true},
+            {path("p whole.gif"), false, false},
+        };
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
-                for (int k = 0; k < 6; ++k) {
-                    const bool cut = (t + k) % 2 == 0;
-                    if (IQDamageCheck::isDamaged(path(cut ? "p cut.jpg" : "p whole.jpg")) != cut)
+                for (int k = 0; k < 8; ++k) {
+                    const Source &source = sources[size_t(t + k) % sources.size()];
+                    if (IQDamageCheck::isDamaged(source.file) != source.damaged)
+                        ++wrong;
+                    if (IQDamageCheck::isDamagedForConversion(source.file) != source.refused)
                         ++wrong;
                 }
             });
